The byte queue tests fill the stream with a counting pattern but hardly look at it afterwards. The growth test checks only capacity and size, the shrinking, dequeue and whole-copy tests look at one byte or none, and no test copies part of a source. A buffer that changes size and loses its content could therefore pass. The tests should confirm the actual bytes after growing, shrinking, dequeuing and copying, including a refill after dequeuing and a copy of a given count from the middle of a source. A failure should say which byte is wrong.

The tests write a counting pattern so that a byte's value tells where it came from, yet the places where the buffer is replaced make little use of it. The growth loop asserts `Capacity()` and `GetSize()` and stops there. The shrink test asserts capacity, size and position after `SetSize(5000)`. The dequeue loop looks at `Memory()[0]`, and so does the test that ends in a 4096-byte buffer. The copy test looks at byte 4999 alone.

Those are the operations in which content can get lost, because a new capacity probably means a new buffer and a move of the old bytes. Suppose growth allocated a zeroed buffer and forgot to copy. The capacity and the size would still be right, so the present growth loop would pass. A queue that carries packets cannot afford that, and `TFifoStream` is the base of the typed stream used for every packet and for the send and receive queues.

A second obstacle sits in `fill` itself: it starts at 0 on each call. If a test writes 5000 bytes and then 4000 more, the byte at offset 5000 is 0, exactly like the byte at offset 0. A check over the joined content would have to know where each call began. I want `fill` to accept the value to start from, with a default of 0, so that calls with two arguments write what they write today. With a start of 5000, the byte at offset 5000 becomes 136, which is 5000 modulo 256, and the pattern runs on unbroken.

For the checking side I prefer one helper to a loop in each test. It returns `testing::AssertionResult` instead of asserting inside, because then `EXPECT_TRUE` reports the line of the calling test, and the loops can still stream their row into the message. A void helper with `ASSERT_EQ` would report its own line and leave me to add a trace around each call. On a mismatch the result names the first differing byte with its actual and expected value. In the forgotten-copy case above, byte 0 happens to match, since the pattern starts at 0, and the message is that byte 1 is 0, expected 1.

The helper compares `GetSize()` with the count before it touches `Memory()`, so a stream that is too short produces a failure message and not a read beyond its content. It is meant for an unlocked stream, because `Memory()` begins at the start of the buffer while `GetSize()` is relative to the window during a lock. I state that in the comment. None of the tests that use the helper sets a lock.

The growth table needs one more row. Its two-step rows that start above zero begin at 4096, 8192 or 12288, all multiples of 256, so a restarted pattern and a continued one are identical there. Going from 5000 to 9000 separates them. The first 5000 bytes need 8192 bytes of capacity; a quarter more is 10240, which covers 9000 and rounds up to 12288 in whole pages. That follows the same rule as the neighbouring row, where 15360 rounds up to 16384.

In the dequeue loop the pattern check takes the place of the single comparison with `row.firstAfter`. Nothing gets looser, since the first byte is still compared with that value and the remaining `row.sizeAfter - 1` bytes are now compared as well. The branch for an emptied queue keeps its capacity check.

The test with the smaller buffer ends with 10 bytes whose first one is byte 8990 of the pattern, so the content ends just before offset 9000. That makes it a good place for a refill, which is what a receive queue goes through constantly. Writing 5000 more bytes with a start of 9000 should give 5010 bytes that count up from 8990 without a break. This relies on the position having moved down with the bytes, so that the write lands at the end; the size check of 5010 would expose it if that were wrong.

Copying with a count other than 0 deserves its own test. The header promises `Count` bytes from the source's position on, so with 5000 bytes and position 4000 a count of 500 must give bytes 4000 to 4499. The first of them has the value 160, so a copy that wrongly began at the source's start would be caught at byte 0. I also confirm that the source still holds its own 5000 bytes. I leave out where the source's position ends up, because the declared contract does not say.

One limit remains. The pattern repeats every 256 bytes, so content displaced by an exact multiple of 256, a whole page for instance, would still match. A different period would catch that, but the existing expectations are written in terms of 256, and lost, zeroed or slightly shifted content is the more likely fault. I keep the period as it is.

@@ -13,12 +13,29 @@
 namespace {
 
 // Writes at the current position, which the previous write left at its end, so a second call
-// appends. Values wrap after 255 and start again at 0 with each call.
-void fill(TFifoStream& stream, int32_t count) {
+// appends. Values count up from first and wrap after 255; a second call that passes the number of
+// bytes written so far as first carries the pattern on.
+void fill(TFifoStream& stream, int32_t count, int32_t first = 0) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        bytes[size_t(i)] = uint8_t(i);
+        bytes[size_t(i)] = uint8_t(first + i);
     stream.Write(bytes.data(), count);
+}
+
+// Tells whether the first count bytes of the stream count up from first, the way fill writes them,
+// and names the first byte that does not. For an unlocked stream only: Memory() starts at the
+// whole buffer, while GetSize() follows the window.
+testing::AssertionResult holdsPattern(TFifoStream& stream, int32_t count, int32_t first = 0) {
+    if (stream.GetSize() < count)
+        return testing::AssertionFailure() << "only " << stream.GetSize() << " of " << count << " bytes";
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t expected = uint8_t(first + i);
+        const uint8_t actual = stream.Memory()[i];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual) << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct GrowthRow {
@@ -33,13 +50,15 @@
     const GrowthRow rows[] = {
         {0, 1, 4096},        {0, 4096, 4096},   {4096, 4097, 8192},
         {8192, 8193, 12288}, {0, 10000, 12288}, {12288, 12289, 16384}, // 12288 * 5 / 4 = 15360, rounded up
+        {5000, 9000, 12288}, // 8192 * 5 / 4 = 10240, rounded up
     };
     for (const auto& row : rows) {
         TFifoStream stream;
         fill(stream, row.before);
-        fill(stream, row.after - row.before);
+        fill(stream, row.after - row.before, row.before);
         EXPECT_EQ(stream.Capacity(), row.capacity) << row.before << " -> " << row.after;
         EXPECT_EQ(stream.GetSize(), row.after);
+        EXPECT_TRUE(holdsPattern(stream, row.after)) << row.before << " -> " << row.after;
     }
 }
 
@@ -50,6 +69,7 @@
     EXPECT_EQ(stream.Capacity(), 8192);
     EXPECT_EQ(stream.GetSize(), 5000);
     EXPECT_EQ(stream.GetPosition(), 5000) << "the position is lowered to the new size";
+    EXPECT_TRUE(holdsPattern(stream, 5000)) << "the remaining bytes move to the smaller buffer";
     stream.SetSize(0);
     EXPECT_EQ(stream.Capacity(), 0);
     EXPECT_EQ(stream.Memory(), nullptr);
@@ -79,7 +99,7 @@
         EXPECT_EQ(stream.GetSize(), row.sizeAfter) << row.count;
         EXPECT_EQ(stream.GetPosition(), row.positionAfter) << row.count;
         if (row.sizeAfter > 0)
-            EXPECT_EQ(stream.Memory()[0], row.firstAfter);
+            EXPECT_TRUE(holdsPattern(stream, row.sizeAfter, row.firstAfter)) << row.count;
         else
             EXPECT_EQ(stream.Capacity(), 0) << "an emptied queue releases its buffer";
     }
@@ -93,6 +113,13 @@
     EXPECT_EQ(stream.GetSize(), 10);
     // 35 * 256 = 8960, so byte 8990 of the pattern is 30.
     EXPECT_EQ(stream.Memory()[0], uint8_t(8990 % 256));
+    EXPECT_TRUE(holdsPattern(stream, 10, 8990));
+
+    // The position moved down with the bytes, so a refill joins them at the end and the pattern
+    // runs on from 9000 while the buffer grows again.
+    fill(stream, 5000, 9000);
+    EXPECT_EQ(stream.GetSize(), 5010);
+    EXPECT_TRUE(holdsPattern(stream, 5010, 8990));
 }
 
 TEST(FifoStream, LockNarrowsTheStreamToAWindow) {
@@ -198,6 +225,20 @@
     EXPECT_EQ(target.CopyFrom(source, 0), 5000);
     EXPECT_EQ(target.GetSize(), 5000);
     EXPECT_EQ(target.Memory()[4999], uint8_t(4999 % 256));
+    EXPECT_TRUE(holdsPattern(target, 5000));
+}
+
+TEST(FifoStream, CopyFromTakesCountBytesFromTheSourcePosition) {
+    TEnhancedMemoryStream source;
+    fill(source, 5000);
+    source.SetPosition(4000);
+    TFifoStream target;
+    // 500 of the 1000 bytes after the position, so the copy ends before the source does.
+    EXPECT_EQ(target.CopyFrom(source, 500), 500);
+    EXPECT_EQ(target.GetSize(), 500);
+    // 15 * 256 = 3840, so byte 4000 of the pattern is 160.
+    EXPECT_TRUE(holdsPattern(target, 500, 4000));
+    EXPECT_TRUE(holdsPattern(source, 5000)) << "the source keeps its bytes";
 }
 
 } // namespace
